Each new environment starts with the built-in memory limit of 0x0FFFFFFF bytes, so giving a process more or less room means changing code that sets the limit after the environment is built. Let whoever starts the process choose the starting limit through the process environment variable QELAX_MEMORY_LIMIT. It should take a positive byte count, optionally with a K, M or G suffix, or the word unlimited, and apply to the default environment and every other one. If it is unset or empty, today's limit stays. An unusable value should be reported once on standard error and otherwise ignored.

The QELAXEnv constructor initialises ivMemoryLimit with qelaxDefaultMemoryLimit, which is a constant 0x0FFFFFFF, or 268435455 bytes. Nothing outside the program can influence that number. An operator who runs the same binary on a small container and on a large server gets the same starting limit on both, although the amount of memory that is reasonable there differs a lot.

The limit can already be changed per environment, because setMemoryLimit stores a new value in an existing one, and isMemoryLimitExceeded compares the byte count with whatever is stored. That helps only code that holds the environment. QELAXEnvOwner::renew shows the weak spot: it builds a fresh QELAXEnv and deletes the held one, so a limit set on the held environment is gone and the new environment is back at 268435455.

One way to address this is to let renew copy ivMemoryLimit from the held environment. I decide against it. It would change what present callers of renew get, it would do nothing for environments built directly, and it still would not give the person starting the process any say. What is missing is a different starting value, so the place to act is the constructor's initialiser, through which every environment passes, including the default one.

Changing the constant itself is not an option either. Other code can read qelaxDefaultMemoryLimit as a fixed number, and an existing test expects a new environment to report 268435455. I therefore keep the constant as the fallback and have the constructor call a small function, startingMemoryLimit, which returns the configured value when there is one. With QELAX_MEMORY_LIMIT unset, the constructor stores exactly what it stores now.

The timing needs care. The default environment is built by a static initialiser or by its first use, whichever comes first, and that first use may be in another file's static initialiser. A namespace-scope variable holding the parsed limit could then still be zero when the default environment is constructed. A function-local static avoids this, because it is initialised when startingMemoryLimit is first called. The fallback constant is safe as well, since its initialiser is a constant expression.

The function-local static also means that the variable is read once per process. I want that for two reasons. All environments then agree on the starting limit, whichever thread builds them, and later constructions do not call getenv while some other thread may be changing the process environment. C++ also guarantees that the initialisation runs only once when several threads arrive together, so an unusable value is reported a single time.

The cost of reading once is that setting the variable from main has no effect, because the default environment normally exists by then. That is easy to trip over, so I state it in the comment on the default environment, next to the explanation of when it is built. Code inside the program that wants another limit can still store one in the environment it holds.

For the format I accept decimal digits followed by at most one of K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Limits of this size are tedious to write as plain bytes, and a miscounted digit changes the limit tenfold. I also accept the lower-case word unlimited, which maps to the largest int64_t value. This saves an operator from inventing a huge number, and no special case is needed wherever the limit is compared.

Take QELAX_MEMORY_LIMIT=512M. Today the variable means nothing to the constructor, and ivMemoryLimit is 268435455. With the new function, the digits give 512, the suffix gives a shift of 20, and the environment starts at 536870912. With the value 1000 there is no suffix, so the shift is 0 and the limit is 1000 bytes. Such a low limit is legal, because it lets a test reach the limit cheaply.

Now take QELAX_MEMORY_LIMIT=512MB. The digits and the M are accepted, but the B that follows is not the end of the text, so the parser returns false. One line on standard error names the variable, the rejected text and the 268435455 that stays in force, and the environment starts as it does today. The same happens for a negative number, for a value with a space in front, and for a text with no digits other than the word unlimited.

I reject zero too. With a limit of zero, any environment that counts a single byte is over its limit, and someone who writes 0 may well mean no limit at all. Refusing it with a message is clearer than picking one of the two meanings. An empty variable is different: shell scripts often blank a variable in order to switch it off, so I treat empty like unset and print nothing.

Overflow must not wrap into a small or negative limit. While reading digits, I compare the value so far with the largest count that still has room for the next digit, and before applying the suffix I compare it with the maximum shifted right by the same amount. For G the largest accepted number is therefore 8589934591, while 8589934592G is refused and reported. Both checks come before the arithmetic that they protect, so no signed overflow takes place.

I prefer a message and a fallback to an assertion. Because the default environment is usually built before main, a fatal error there would end the program before any of its own error handling is ready, only because of a typing mistake in a setting. Ignoring the value silently would be worse in another way, since the operator would believe that the limit had been raised. The message goes through fprintf to stderr, which is usable that early.

Since the value is fixed at the first construction, a test has to start a child process with the variable set and look at the limits there. It should pin 512M as 536870912 for the default environment and for one built later, unlimited as the int64_t maximum, and 268435455 for unset, empty, 0, 512MB and 8589934592G. It should also check that the message appears once for the last three values and not at all for unset or empty. The existing check for 268435455 keeps holding as long as the test run does not set the variable itself.

@@ -4,11 +4,16 @@
  * thread's table entry, then to the default environment; the class-object getters start from that
  * result and build their object in its auxiliary record on first request. A new environment starts
  * inactive, so it must pass through activate before resolution picks it. The default environment
- * stays out of the table, so the total adds it separately.
+ * stays out of the table, so the total adds it separately. The memory limit that a new environment
+ * starts with is qelaxDefaultMemoryLimit, unless the process environment variable
+ * QELAX_MEMORY_LIMIT gives another; the variable is read once, for the first environment built.
  */
 #include "qelax_env.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "qelax_envtable.h"
@@ -21,7 +26,79 @@
 
 int32_t qelaxGlobalAllocatedBytes = 0;
 
+// Stays the built-in value whatever QELAX_MEMORY_LIMIT says; environments take their first limit
+// from startingMemoryLimit.
 const int64_t qelaxDefaultMemoryLimit = 0x0FFFFFFF;
+
+// ---------------------------------------------------------------------------
+// The starting memory limit
+// ---------------------------------------------------------------------------
+
+namespace {
+
+const char* const gMemoryLimitVariable = "QELAX_MEMORY_LIMIT";
+
+// Reads a positive decimal byte count, optionally followed by one of K, M or G (either case) for
+// units of 1024, 1024^2 or 1024^3 bytes, or the word "unlimited". For any other text, and for a
+// count that does not fit, returns false and leaves bytes alone.
+bool parseMemoryLimit(const char* text, int64_t& bytes) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  if (std::strcmp(text, "unlimited") == 0) {
+    bytes = largest;
+    return true;
+  }
+  const char* p = text;
+  int64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int64_t digit = *p - '0';
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Zero also stands for a text that does not start with a digit.
+  if (value == 0) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0') return false;
+  if (value > (largest >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+int64_t readStartingMemoryLimit() {
+  const char* text = std::getenv(gMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return qelaxDefaultMemoryLimit;
+  int64_t bytes = 0;
+  if (parseMemoryLimit(text, bytes)) return bytes;
+  // Not fatal: this usually runs before main, where nothing could handle the error.
+  std::fprintf(stderr, "%s: '%s' is not a valid memory limit, using %lld bytes\n",
+               gMemoryLimitVariable, text, static_cast<long long>(qelaxDefaultMemoryLimit));
+  return qelaxDefaultMemoryLimit;
+}
+
+// A local static, because the default environment may be built by another file's static
+// initialiser, before the variables of this file that need one are set.
+int64_t startingMemoryLimit() {
+  static const int64_t limit = readStartingMemoryLimit();
+  return limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The default environment
@@ -32,6 +109,10 @@
 // built, so objects built after it are gone before it. Its pointer is set
 // before it is constructed: the constructor recognises the default
 // environment by comparing with it.
+//
+// Being built that early, it is normally the environment for which
+// QELAX_MEMORY_LIMIT is read, so the variable has to be set before the
+// process starts; setting it from main comes too late.
 
 namespace {
 
@@ -82,7 +163,7 @@
 
 QELAXEnv::QELAXEnv()
     : ivAllocatedBytes(0),
-      ivMemoryLimit(qelaxDefaultMemoryLimit),
+      ivMemoryLimit(startingMemoryLimit()),
       ivThreadId(qelCurrentThreadId()),
       ivActive(0) {
   ivAuxPtr.reset(new QELAXEnvAux());
@@ -262,6 +343,7 @@
 QELAXEnv* QELAXEnvOwner::renew() {
   // Built before the held one is deleted, so a constructor that throws leaves the owner unchanged.
   // If the held one still has the thread's entry, the new one is registered only by activate.
+  // The new one has the starting memory limit; a limit set on the held one is not carried over.
   QELAXEnv* fresh = new QELAXEnv();
   reset(fresh);
   return fresh;
